While a maintenance window set for a tag is running, the status view reports a site with that tag as in maintenance only when the caller passes the site's tags along. Asked by site code alone, as the metrics do, it says the site is not in maintenance, so the metrics and the status page disagree about the same site at the same moment. A question by code alone should take into account the tags the site has in the view's snapshot. Answers for callers that pass tags, and the text of the maintenance key, should stay as they are.

InMaintenance decides in three steps. With an empty m_held it answers false. If m_held contains "*" or the SiteCodeKey of the code, it answers true. Otherwise it runs std::any_of over the tags argument and looks for "tag:" plus each tag. That last step depends entirely on what the caller passes: with an empty tags vector, any_of is false, so a window of a tag can never be found.

That matters because callers differ. The status page passes site.Tags, while the metrics call view.InMaintenance(e.Status.Code) with no tags at all. Suppose a window for "tag:Core" holds, and site "R1" has the tag "core". LoadMaintenance puts "tag:core" into m_held. InMaintenance("R1", {"core"}) gives true, but InMaintenance("R1") gives false, because neither "*" nor "r1" is in the set and there is no tag to try. The page then marks the site while the metrics report it as not in maintenance, and an alert rule built on the metrics fires during planned work.

The information needed is already in the view. Each entry in Sites carries Status.Tags next to Status.Code, so the view can work out by itself which codes a tag window holds. Passing the tags from the metrics would cure that one call, but the tags parameter has a default, and the next caller to leave it out would get the same wrong answer. I prefer to let the view answer correctly for a bare code.

The obvious way is to search Sites for the code inside InMaintenance when tags is empty. The metrics ask once per site, so that would be a linear search for each of n sites, which is quadratic on a large board. Instead I work out the held codes once, when the windows are loaded, and keep them in m_held. Each question then costs one more set lookup. The pass over the sites happens only when m_held has an entry starting with "tag:" and no "*", since "*" already answers true for every site. lower_bound("tag:") finds out cheaply whether there is such an entry.

These derived codes must stay distinguishable from the codes a window names directly. If I inserted plain "r1", a caller that passes tags would also get true from the second step, even when the tags it passes are newer than the snapshot's and no longer include "core". So I store the code's key with a blank appended, "r1 ". SiteCodeKey drops trailing blanks, so no window's target and no code's own key can ever equal such an entry. Only the path with empty tags looks it up, and a call with tags goes through the same test as before.

With the example above, m_held becomes "r1 " and "tag:core". InMaintenance("R1") now finds "r1 " and gives true, and InMaintenance("R1", {"core"}) still gives true through the tag. A site "R2" whose only tag is "edge" gets no entry, so InMaintenance("R2") remains false. Letter case is no obstacle: SiteCodeKey lowers the window's target, and the tags are kept in lower case.

MaintenanceKey also walks m_held and appends every entry. Left alone, it would grow by one line for each tagged site, which could be thousands. The key serves to tell apart the bodies made from one snapshot, and within one snapshot the "tag:" entries already determine which sites are held through a tag. I therefore skip the entries that end in a blank, and the key's text stays exactly as it is today.

Order of loading needs care, because the derived entries depend on both Sites and the windows. If LoadMaintenance runs first, or Load runs again on the same view, entries made from the old Sites would be wrong or missing. I make the marking step remove the earlier derived entries before it adds new ones, and call it at the end of LoadMaintenance and at both exits of Load. In a view without windows, m_held is empty and the step returns at once. On a fleet's board the other members' entries are in Sites too, so they are marked by whatever tags they carry; their entries probably get these from the board's tag map, which is worth checking.

One difference remains for a caller that passes a vector that happens to be empty: it now gets the answer by the snapshot's tags. For the status page nothing changes, since its tags are the snapshot's own. The site list in the API may show a site whose last tag has just been removed as held until the board reads the tags again. I accept that, because the book also decides on notices by the tags last read before a scan. The header's remark that a tag's window needs tags then understates what the method does, and should be reworded when that file is next touched.

A test should load a board with "R1" tagged "core" and "R2" tagged "edge", and a book with a running window for "tag:Core". It should check that "R1" by code alone is held, that "R2" is not, and that "R1" with only the tag "edge" passed is not held. It should also check both loading orders, and that MaintenanceKey does not depend on how many sites carry the tag.

@@ -14,6 +14,37 @@
 #define VKT_STR2(x) #x
 #define VKT_STR(x) VKT_STR2(x)
 
+namespace {
+
+/// The entry of the held set for a site that a window of one of its tags holds. It ends in a blank,
+/// which no SiteCodeKey does, so it never equals a window's own target.
+std::string TagHeldKey(const std::string& code) {
+    return SiteCodeKey(code) + " ";
+}
+
+bool IsTagHeldKey(const std::string& entry) {
+    return entry.ends_with(' ');
+}
+
+/// Whether a window of one of `tags` is in the held set.
+bool HoldsTag(const std::set<std::string>& held, const std::vector<std::string>& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&held](const std::string& tag) { return held.contains("tag:" + tag); });
+}
+
+/// Adds the sites that the held set's tag windows hold, by the tags the sites have in the snapshot,
+/// in place of those added before.
+void MarkTagHeld(std::set<std::string>& held, const std::vector<const TSiteEntry*>& sites) {
+    std::erase_if(held, IsTagHeldKey);
+    // Without a window of a tag, or with one of every site, the sites' tags decide nothing.
+    const auto firstTag = held.lower_bound("tag:");
+    if (firstTag == held.end() || !firstTag->starts_with("tag:") || held.contains("*")) return;
+    for (const TSiteEntry* site : sites)
+        if (HoldsTag(held, site->Status.Tags)) held.insert(TagHeldKey(site->Status.Code));
+}
+
+} // namespace
+
 void TStatusView::Load(const TStatusBoard& board) {
     // Holding the snapshot keeps alive every entry whose address goes into Sites.
     Snapshot = board.Current();
@@ -25,6 +56,7 @@
     if (!Snapshot->Others) {
         for (const auto& site : Snapshot->Sites)
             Sites.push_back(site.get());
+        MarkTagHeld(m_held, Sites);
         return;
     }
     // A fleet's board: the sites the others probe, unknown to this member, among its own not probed yet.
@@ -46,6 +78,8 @@
     if (!added)
         for (const TSiteEntry& other : others)
             Sites.push_back(&other);
+    // Windows loaded before the sites hold the new ones by their tags.
+    MarkTagHeld(m_held, Sites);
 }
 
 int TStatusView::Count(TSiteStatus::TState state) const {
@@ -74,13 +108,16 @@
     m_held.clear();
     for (const MaintenanceWindow& w : *Maintenance)
         if (HoldsAt(w, MaintenanceMoment, *Zone)) m_held.insert(SiteCodeKey(w.Code));
+    // Worked out once here, so that asking for each site by its code needs no search of Sites.
+    MarkTagHeld(m_held, Sites);
 }
 
 bool TStatusView::InMaintenance(const std::string& code, const std::vector<std::string>& tags) const {
     if (m_held.empty()) return false;
     if (m_held.contains("*") || m_held.contains(SiteCodeKey(code))) return true;
-    return std::any_of(tags.begin(), tags.end(),
-                       [this](const std::string& tag) { return m_held.contains("tag:" + tag); });
+    // Asked for by its code alone, a site goes by the tags it has in the snapshot.
+    if (tags.empty()) return m_held.contains(TagHeldKey(code));
+    return HoldsTag(m_held, tags);
 }
 
 std::string TStatusView::MaintenanceKey() const {
@@ -88,8 +125,10 @@
     std::string key = Format("%zu:%s;", MaintenanceTotal, MaintenanceNext.c_str());
     for (const TListedWindow& l : MaintenanceListed)
         key += Format("%lld:%lld:%d,", l.Window->Id, l.Next.Start, int(l.Holding));
+    // The sites held through a tag follow from the snapshot and the "tag:T" entries, so they are left
+    // out: the key does not grow with the number of tagged sites.
     for (const std::string& code : m_held)
-        key += code + "\n";
+        if (!IsTagHeldKey(code)) key += code + "\n";
     return key;
 }
 
